The tests of the simulated tax authority check the status of a refusal, but they hardly check what the authority keeps afterwards. An authority that answered 539, 241, 206 or 252 and still recorded the refused note, range or cancellation would pass them. Check that those refusals leave nothing behind: a refused note is not held, the unused numbers of a range that was refused can still be authorized, and a note stays authorized without events when its production cancellation is refused. The fiscal services' tests build on this state, so a wrong record would mislead them.

The tests concerned send requests that the simulated authority must refuse, and they compare the status with the expected one. In recusas_que_dependem_do_que_ela_ja_registrou these statuses are 241 for a range that holds a used number and 206 for a voided number, after a first refusal for a number already authorized under another key. In pedidos_de_producao_recusados every answer to a production request must be 252. A refusal has a second half, though, which is that the authority must not act on the request. Those two tests do not look at that half beyond the absence of a protocol in the 241 answer.

The loop of regras_de_cada_nota already goes further. It searches sefaz.state() for the key and expects to find it only when the expected status is 100. I take that as the standard for the other refusals and bring them up to it. I also add one consequence to the loop itself, because a missing key does not quite prove that the number is still usable.

The range from 5000 to 5002 shows the gap. Number 5001 is authorized first, so inutilizar(5000, 5002) answers 241 without a protocol, and the present test then moves on to 5010 and 5011. If the simulator stored the range before it noticed the used number, the test would still pass. With the new lines the test authorizes 5000 and 5002 right after the 241 and expects 100 for both. A range recorded by mistake would probably turn these answers into 206, and the test would fail at the place where the fault lies.

For the two refused notes in that same test I ask sefaz.protocolo for their keys. It returns the protocol number of a note the authority holds, or an empty string when it holds none for the key. That is a narrower question than a text search in the state, because a key can also appear there inside something else. I expect an empty string for the second note numbered 5001 and for the note numbered 5011. I also expect a non-empty string for the first 5001, so that a simulator which replaced the original note is caught as well.

This needs a reference to the simulator, so the test now keeps the one that amostras::simulador() returns. Calling that function again further down would be wrong, because it resets the simulator before use and would erase the state I want to inspect.

The production test builds its voiding request by hand, only because inutilizar always asks for homologation. I give inutilizar an ambiente parameter that defaults to homologation, so the calls with two arguments keep their meaning and the production test can use the helper. Leaving the hand-built request would also work, but the sole difference between the two requests that matters here is the environment, and a parameter says exactly that.

After the 252 for the range from 5401 to 5402, the test authorizes both numbers and expects 100. I choose authorization over a second voiding request, because a used number is what a company would notice, and because it does not depend on how the authority treats a range that is asked for twice. The numbers do not collide with the note numbered 5403 that the rest of the test uses.

The cancellation of 5403 for production is the remaining case. Today the test ends at its 252. An authority that answered 252 and still registered the event would go unnoticed. The new lines query the note again in homologation and expect status 100 and an empty get_eventos(). The status alone could stay at 100 while an event is attached, and the event list alone would not reveal a note marked as cancelled, so I check both.

That makes two queries of the same note in one test, differing only in the environment, so I add a small consultar helper next to the other request helpers. It expects the exchange to succeed, as cancelar and inutilizar do. The present test stops with ASSERT_TRUE when the stack has failed, whereas the helpers use EXPECT_TRUE. A failed exchange still fails the test. The only difference is that the test continues and probably reports a wrong status as well.

In the loop of regras_de_cada_nota, each refused case now sends a second note with the same model and number, exactly as the generator writes it, and expects 100. For the NFC-e without the homologation text in its first item, the present lines expect 373 and a state without the key. The new lines then send the unaltered NFC-e with that same number and expect it to be authorized. I build it with assinado_com and no replacements, because that is the path the loop already uses for its notes. The variable numero still holds the number of the current case, since it is incremented only at the top of each turn.

The cases that expect 100 are left out of that second step. Their number is already taken, so sending the note again would raise the question of duplicates, which is a different rule. For the refused note issued 31 days ago, the corrected note may carry another key, because the key contains the year and month of emission. This does no harm, as the claim concerns the number and not the key.

I considered comparing the whole text of sefaz.state() before and after each refusal. It would be shorter, but it would tie the tests to everything the simulator chooses to write there, and a failure would not say what was wrongly kept. Asking for one key, one number or one event list names the fault directly. The comments above the two tests change with them, so that they state the rule about free numbers and unregistered requests. No existing status or message check is removed.

@@ -73,9 +73,21 @@
     return std::get<sd::resposta::cancelamento>(r.get_eventos()[0]);
 }
 
-sd::resposta::inutilizacao inutilizar(std::uint32_t inicial, std::uint32_t final) {
-    core::result::stack stack;
-    auto req = sd::requisicao::inutilizacao::from_data(erfb::nfe::versao::v4_00, erfb::ambiente::homologacao,
+// What the authority answers to a query of the document's key.
+sd::resposta::consulta consultar(const sd::requisicao::documento_fiscal& d, erfb::ambiente ambiente) {
+    core::result::stack stack;
+    auto r = amostras::cliente<servico::consulta>().executar(
+        sd::requisicao::consulta::from_data(d.get_chave_acesso(), erfb::nfe::versao::v4_00, ambiente), stack);
+    EXPECT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
+    return r;
+}
+
+// The answer to the voiding of a range of NF-e numbers, asked for
+// homologation unless the test says otherwise.
+sd::resposta::inutilizacao inutilizar(std::uint32_t inicial, std::uint32_t final,
+                                      erfb::ambiente ambiente = erfb::ambiente::homologacao) {
+    core::result::stack stack;
+    auto req = sd::requisicao::inutilizacao::from_data(erfb::nfe::versao::v4_00, ambiente,
                                                        "Numeracao pulada por falha do sistema", estado::SP,
                                                        erfb::modelo::nfe, 26, 1, inicial, final, 11222333000181ULL,
                                                        stack);
@@ -86,7 +98,7 @@
 }
 
 TEST(receita, recusas_que_dependem_do_que_ela_ja_registrou) {
-    amostras::simulador();
+    auto& sefaz = amostras::simulador();
     ASSERT_EQ(autorizar(amostras::documento_assinado(erfb::modelo::nfe, 5001)), 100u);
 
     // The same series and number under another key (another cNF): 539,
@@ -99,15 +111,23 @@
               std::string::npos)
         << motivo;
 
-    // A range that holds the authorized number cannot be voided.
+    // The authority holds the first note still, and not the refused one.
+    EXPECT_NE(sefaz.protocolo(amostras::nota(erfb::modelo::nfe, 5001).get_chave_44_digitos()), "");
+    EXPECT_EQ(sefaz.protocolo(nota.get_chave_44_digitos()), "");
+
+    // A range that holds the authorized number cannot be voided, and the
+    // refusal leaves its other numbers free.
     auto r = inutilizar(5000, 5002);
     EXPECT_EQ(r.get_codigo_status(), 241u) << r.get_motivo();
     EXPECT_FALSE(r.get_protocolo().has_value());
+    EXPECT_EQ(autorizar(amostras::documento_assinado(erfb::modelo::nfe, 5000), &motivo), 100u) << motivo;
+    EXPECT_EQ(autorizar(amostras::documento_assinado(erfb::modelo::nfe, 5002), &motivo), 100u) << motivo;
 
     // A voided number cannot be authorized afterwards.
     r = inutilizar(5010, 5011);
     ASSERT_EQ(r.get_codigo_status(), 102u) << r.get_motivo();
     EXPECT_EQ(autorizar(amostras::documento_assinado(erfb::modelo::nfe, 5011), &motivo), 206u) << motivo;
+    EXPECT_EQ(sefaz.protocolo(amostras::nota(erfb::modelo::nfe, 5011).get_chave_44_digitos()), "");
     EXPECT_EQ(autorizar(amostras::documento_assinado(erfb::modelo::nfe, 5012)), 100u);
 }
 
@@ -139,7 +159,8 @@
 // the notes it already holds, as a homologation authority does: the
 // environment, the emission time against the moment it receives the note, and the texts homologation
 // requires in place of the real ones. Each case changes one thing of a note
-// it authorizes; the notes refused leave no trace in its state.
+// it authorizes; the notes refused leave no trace in its state, and their
+// numbers stay free for a note without the fault.
 TEST(receita, regras_de_cada_nota) {
     auto& sefaz = amostras::simulador();
     using fiscal::nota_fiscal;
@@ -258,33 +279,38 @@
         EXPECT_EQ(motivo, c.motivo);
         const bool guardada = sefaz.state().find(n.get_chave_44_digitos()) != std::string::npos;
         EXPECT_EQ(guardada, c.cstat == 100);
+        // The number of a refused note is still free: the note as the
+        // generator writes it is authorized under it.
+        if (c.cstat != 100) {
+            EXPECT_EQ(autorizar(assinado_com(amostras::nota(c.modelo, numero), {}), &motivo), 100u) << motivo;
+        }
     }
 }
 
 // Every service a homologation authority offers refuses a request for
-// production with 252.
+// production with 252, and a refused voiding or cancellation is not
+// registered.
 TEST(receita, pedidos_de_producao_recusados) {
     amostras::simulador();
-    core::result::stack stack;
-    auto req = sd::requisicao::inutilizacao::from_data(erfb::nfe::versao::v4_00, erfb::ambiente::producao,
-                                                       "Numeracao pulada por falha do sistema", estado::SP,
-                                                       erfb::modelo::nfe, 26, 1, 5401, 5402, 11222333000181ULL, stack);
-    req.assinar(amostras::certificado(), stack);
-    auto inut = amostras::cliente<servico::inutilizacao>().executar(req, stack);
-    ASSERT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
+    const auto inut = inutilizar(5401, 5402, erfb::ambiente::producao);
     EXPECT_EQ(inut.get_codigo_status(), 252u) << inut.get_motivo();
     EXPECT_EQ(inut.get_motivo(), "Rejeicao: Ambiente informado diverge do Ambiente de recebimento");
+    // The range was not voided: its numbers can be authorized.
+    std::string motivo;
+    EXPECT_EQ(autorizar(amostras::documento_assinado(erfb::modelo::nfe, 5401), &motivo), 100u) << motivo;
+    EXPECT_EQ(autorizar(amostras::documento_assinado(erfb::modelo::nfe, 5402), &motivo), 100u) << motivo;
 
     auto d = amostras::documento_assinado(erfb::modelo::nfe, 5403);
     ASSERT_EQ(autorizar(d), 100u);
-    auto c = amostras::cliente<servico::consulta>().executar(
-        sd::requisicao::consulta::from_data(d.get_chave_acesso(), erfb::nfe::versao::v4_00, erfb::ambiente::producao),
-        stack);
-    ASSERT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
+    auto c = consultar(d, erfb::ambiente::producao);
     EXPECT_EQ(c.get_codigo_status(), 252u) << c.get_motivo();
 
     const auto resp = cancelar(d, 1, erfb::ambiente::producao, amostras::agora());
     EXPECT_EQ(resp.get_codigo_status(), 252u) << resp.get_motivo();
+    // The note was not cancelled: it is authorized still, without events.
+    c = consultar(d, erfb::ambiente::homologacao);
+    EXPECT_EQ(c.get_codigo_status(), 100u) << c.get_motivo();
+    EXPECT_TRUE(c.get_eventos().empty());
 }
 
 // The answer to a SOAP 1.2 request with this message for the service, sent
